Numbered picture names are read too loosely. An element icon asked for as "icons/BedRoom_Bed_-0" or "icons/BedRoom_Bed_02" gets the picture of version 0 or version 2, and "ui/character_-0" is read as character 0. These are misspellings of the documented names, yet they pass as known pictures, so a slip in the data goes unnoticed. A version or character number should be accepted only in its plain decimal form, without a sign or extra leading zeros, and any other spelling should be unknown to its family. Correctly written names must keep their pictures.

The picture names carry a number at the end: an element icon ends in its catalogue version and a portrait ends in its character kind. SplitIndex reads that number for both ElementIcon and Portrait, so whatever spelling of a number it accepts passes as that number in both families.

The present check hands the tail after the last underscore to std::from_chars with an int target, then requires that there is no error, that the whole tail is consumed and that the index is not negative. That looks strict, and the comment above it mentions "2x", "-1" and overflow. However, from_chars on a signed type accepts a leading minus sign, and it accepts any number of leading zeros. The check on the value cannot see either of them once the text has become an int.

The clearest case is "icons/BedRoom_Bed_-0". The tail is "-0", from_chars consumes both characters and writes 0, and 0 is not below zero. SplitIndex therefore returns true with the stem "BedRoom_Bed" and index 0, and the name draws the version 0 icon. "icons/BedRoom_Bed_02" goes the same way: the tail "02" is read as 2, which passes the limit of 2 in ElementIcon, so the name draws the version 2 icon.

This matters because of how the generated sprites treat unknown names. They log an error and draw a magenta check, which is how a mistyped name in the data is meant to be found. A name that its family accepts by accident never reaches that path. Since pictures are kept by the texture store, the same drawing is probably also made and held twice under two spellings.

The fix belongs in the text of the number, before conversion. I want a small predicate, IsPlainNumber, that takes the tail and answers whether it is a non-empty run of the characters 0 to 9 with no leading zero unless it is the single digit "0". With "-0" the minus sign is not a digit, so the answer is false. With "02" the size is 2 and the first character is '0', so the answer is false as well. "0", "2" and "12" all pass.

I considered switching the target to an unsigned type, because from_chars takes no minus sign there. That would deal with "-0" but leave "02" and "007" as extra spellings, and the index would then need converting back to int for ForVersion and DrawCharacter. Formatting the parsed index again and comparing it with the tail would also work, but it takes a detour through a second string to state a rule that two conditions express directly.

Once the tail is known to be plain digits, the checks after from_chars shrink. The end pointer must reach the end of the tail, and the value cannot be negative, so the one remaining failure is a number too large for an int. A tail such as "99999999999" consists of digits only and passes the predicate, so the error code still has to be tested. It is refused today through that same error code and stays refused.

The other awkward part of SplitIndex is its pair of output parameters. Its own comment warns that the index may already be written when the function fails while the stem is not, which every caller has to keep in mind. As I am rewriting the conditions that produce that state, I prefer to return a std::optional holding the stem and the index together. A refused name then carries no half-filled result, and the warning has nothing left to describe. The function sits in the anonymous namespace, so its signature is free to change, and the two resolvers have to follow it.

In ElementIcon the order of the decisions stays as it is: split the name, refuse a version above 2, look up the drawing, refuse an unknown element, then choose the look. "icons/BedRoom_Bed_2" still yields the stem "BedRoom_Bed" and index 2, and "icons/BedRoom_Bed_3" is still turned away by the version limit. The stem remains a view into the name, which is fine because it is only used during the lookup and the generator captures the art and the look by value.

In Portrait the comparison with "ui/character" has to remain, because the family prefix also fits names like "ui/character_x_2". The kind goes into a local int, so the generator below can go on capturing it by value. "ui/character_1" gives kind 1 before and after, while "ui/character_-0" gives kind 0 today and an empty generator afterwards. DrawCharacter still decides whether a correctly written kind exists.

The visible effect is limited to names with a signed zero or padded digits, and for those it is intended. The documented forms are the element id followed by a version and the character prefix followed by the AnimatedModelType number, and neither suggests padding. Before merging I would still search the home data and the scenes for numbered names with a leading zero, since such a name would move from a working picture to the unknown path. I expect to find none, but that has to be checked.

A test should call Register and then ask GeneratedSprites::Knows about a few names. "icons/BedRoom_Bed_0" and "icons/BedRoom_Bed_2" must be known, while "icons/BedRoom_Bed_-0", "icons/BedRoom_Bed_02", "icons/BedRoom_Bed_00" and "icons/BedRoom_Bed_" must not be. The single zero is the case most worth pinning, because a careless rule against leading zeros would refuse version 0 of every element. For portraits I would take a kind that is known to have a drawing and check that its plain form is known and its zero-padded form is not. An overflowing number belongs in the same test, so that the remaining error check is covered.

@@ -1,12 +1,14 @@
 /*
  * Maps picture names to generators that paint the picture at the size asked for. Register ties
  * name prefixes to factories, which parse the rest of the name and return an empty generator when
- * they do not know it, and enters the fixed pictures one by one.
+ * they do not know it, and enters the fixed pictures one by one. A number in a name has a single
+ * spelling ("2", not "02" or "-0"), so a mistyped one is unknown instead of drawing a picture.
  */
 #include "scenes/art/game_pictures.h"
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/backends/generated_sprites.h"
@@ -20,29 +22,45 @@
 using eng::GeneratedSprites;
 using GameArt::Canvas;
 
-// The number after the last '_' of `name` ("BedRoom_Bed_2" -> 2, with "BedRoom_Bed" left in `stem`).
-bool SplitIndex(std::string_view name, std::string_view& stem, int& index) {
+// A name cut at its last '_'. The stem is a view into the name it was cut from.
+struct IndexedName {
+  std::string_view stem;
+  int index = 0;
+};
+
+// True for a number spelled the one way picture names spell it: digits alone, and no leading zero
+// except in "0" itself. std::from_chars is more lenient: it reads "-0" as 0 and "02" as 2, which
+// would give one picture several names.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The stem and the number around the last '_' of `name` ("BedRoom_Bed_2" -> "BedRoom_Bed" and 2);
+// nothing when the tail is not a plain number.
+std::optional<IndexedName> SplitIndex(std::string_view name) {
   const size_t cut = name.rfind('_');
-  if (cut == std::string_view::npos || cut + 1 >= name.size()) return false;
+  if (cut == std::string_view::npos) return std::nullopt;
   const std::string_view digits = name.substr(cut + 1);
-  // The whole tail must be a number: "2x" stops before the end, "-1" is negative and an
-  // overflowing one reports an error. index may already be written then, but stem is set only on
-  // success.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (error != std::errc() || end != digits.data() + digits.size() || index < 0) return false;
-  stem = name.substr(0, cut);
-  return true;
+  if (!IsPlainNumber(digits)) return std::nullopt;
+  // Plain digits can fail in one way only: the number does not fit an int.
+  int index = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (result.ec != std::errc()) return std::nullopt;
+  return IndexedName{name.substr(0, cut), index};
 }
 
 // "icons/<elementID>_<version>": the element's drawing in that version's look, outlined.
 GeneratedSprites::Generator ElementIcon(std::string_view name) {
-  std::string_view id;
-  int version = 0;
-  // "icons/BedRoom_Bed_2" gives id "BedRoom_Bed" and version 2; versions above 2 are refused.
-  if (!SplitIndex(name.substr(std::string_view("icons/").size()), id, version) || version > 2) return {};
-  const GameArt::ObjectArt art = GameArt::ForElement(id);
+  // "icons/BedRoom_Bed_2" gives the stem "BedRoom_Bed", which is the element's id, and the index 2,
+  // which is the version; versions above 2 are refused.
+  const std::optional<IndexedName> element =
+      SplitIndex(name.substr(std::string_view("icons/").size()));
+  if (!element || element->index > 2) return {};
+  const GameArt::ObjectArt art = GameArt::ForElement(element->stem);
   if (!art.draw) return {};
-  const GameArt::Look look = GameArt::ForVersion(art.look, version);
+  const GameArt::Look look = GameArt::ForVersion(art.look, element->index);
   return [art, look](glm::ivec2 size) {
     return GameArt::Outlined(size, [&](Canvas& c) {
       c.Push({0.0f, 0.0f}, 0.92f);
@@ -66,12 +84,13 @@
   };
 }
 
+// "ui/character_<n>": the portrait of character kind n, outlined.
 GeneratedSprites::Generator Portrait(std::string_view name) {
-  std::string_view stem;
-  int kind = 0;
+  const std::optional<IndexedName> character = SplitIndex(name);
   // The family prefix also fits "ui/character_x_2", whose stem "ui/character_x" is turned away
   // here.
-  if (!SplitIndex(name, stem, kind) || stem != "ui/character") return {};
+  if (!character || character->stem != "ui/character") return {};
+  const int kind = character->index;
   Canvas probe(glm::ivec2(4));
   if (!GameArt::DrawCharacter(probe, kind)) return {};
   return [kind](glm::ivec2 size) {
